Make area blends and area moves give correct results when the destination overlaps a source. Today combineBlock goes from the first pixel to the last wherever the areas lie, so a destination slightly right of or below a source makes it blend pixels it has just written. moveArea picks its row order from the start addresses, which can fail when the two pitches differ. Both should give the result of reading the sources as they stood before the operation, so that guests can shift or repack an area in place. Results for areas that do not overlap must stay as they are.

combineBlock walks rows from 0 upwards and pixels from 0 upwards, reading a and b and writing out directly in guest memory. Nothing in that loop considers where the destination lies relative to the sources. As long as the areas are apart, or the destination coincides exactly with a source, each pixel is read before anything overwrites it. When the destination starts a little after a source, the loop reads back its own output.

A small 16-bit case shows this. Source 2 holds the pixels P0, P1, P2 at x 0, 1 and 2, the destination starts at x 1 on the same row with the same pitch, and source 1 lies elsewhere. I take alpha 0, where source 1 has no weight and the blend should hand source 2 through. The present loop writes P0 to x 1, then reads x 1 as its second source pixel and gets P0 instead of P1, and the third step repeats the mistake. The destination ends as P0, P0, P0 where P0, P1, P2 is wanted.

moveArea does think about overlap, but its test is only d.start < s.start. That comparison is enough when both areas step by the same pitch and each row fits within that pitch, because every source row then keeps the same distance from its destination row. With different pitches the distance changes from row to row, and the comment's claim that each source row is read before it is overwritten no longer holds.

Repacking a bitmap in place is the natural example. I take rows of 4 bytes, 3 rows, source pitch 8, destination pitch 4, and equal starts at offset 0. The source rows lie at offsets 0, 8 and 16 and the destination rows at 0, 4 and 8. The starts are equal, so the present code begins at the bottom and copies offset 16 to offset 8, which destroys source row 1 before it is read. Rows A, B, C come out as A, C, C. The memmove call cannot help, because it protects only the bytes within one row.

Both faults come from the same missing decision, so I want one rule that both operations use. For each source it says which order of pixels is safe: either order, only forwards, only backwards, or none. If the spans of source and destination do not meet, or they start together with equal pitches that are at least one row long, either order is safe. With such equal pitches, a lower destination needs forwards and a higher one needs backwards. If the spans meet and the pitches differ, or a row is longer than the pitch, I treat no order as safe.

The simplest alternative is to copy every source before every operation. I reject it because most blends probably involve areas that are apart or a destination equal to one source, and those need no copy. Copying whenever the spans meet is also too eager, since a span includes the gaps between rows. Two areas side by side on one screen have meeting spans even though they share no pixel. The order rule handles them without a buffer, as both directions are equally correct there.

A blend has two sources, and they can disagree. If the destination lies before source 1 but after source 2, source 1 needs forwards and source 2 needs backwards. I let source 1 decide when it has a definite need, otherwise source 2, and otherwise the blend stays forwards as it is now. A source whose need conflicts with the chosen direction, or which has no safe order, is read from a copy taken before the first write. At most two copies are made.

Backwards has to apply to pixels as well as to rows. In the first example there is only one row, so reversing the rows would change nothing. The row loops therefore take the direction too. With backwards, the third pixel is read as P2 and written to x 3, then P1 goes to x 2 and P0 to x 1, which gives P0, P1, P2. Each 16-bit step still loads both source values before it stores the result, so a shift of a single byte is safe in either direction.

For the copy I take the source's whole span, gaps included, and keep its pitch. Packing only the pixels looks tidier, but the guest supplies the pitch, and with a pitch of 0 many rows share the same bytes. A packed buffer could then be far larger than the memory behind it. The span is bounded by the RAM size, because the areas have probably been checked against it before the loop. The cost is that a large pitch copies gap bytes too, which I accept for an uncommon case.

The move needs less change. Its existing direction already agrees with the rule whenever the rule names a definite order, so I keep d.start < s.start and the row loop as they are. What is new is that the rows come from a copy when no order is safe. In the repacking example the spans meet and the pitches are 8 and 4, so the source is copied first. Offsets 8, 4 and 0 then receive C, B and A from the copy, and memory reads A, B, C.

Keeping the direction also matters when the destination rows overlap one another, which happens when the destination pitch is shorter than a row. Whichever row is written last wins there. If the areas are apart, the move keeps its present order and the blend stays forwards, so those results do not shift. A blend goes backwards only when the deciding source shares the destination's pitch and a row fits in it, so the destination rows cannot overlap in that case.

The copy is a std::vector that exists only for the call. Since allocation happens only on the copying path, a persistent buffer would hold memory for little gain. An allocation failure would throw, as the vector normally does; I do not add a new guest error for it. The copies are complete before the first destination byte is written, so such a failure would leave guest memory untouched.

The notification after each loop still describes the destination alone, by its start, pitch and row size, and that stays right whichever direction the pixels were written in. The return value on success is still 0. The guest calls reach these functions through the register forms, whose parameters stay the same, so nothing has to change on their side. The comment in moveArea and the description at the top need new wording, because they should state the guarantee for blends and for unequal pitches.

Tests should compare against a model that snapshots the sources first. For blends I would cover a destination one pixel right of a source, one row below it, and exactly on it, in both pixel sizes, plus a case where the two sources want opposite directions. For moves I would cover the 8-to-4 repacking above, the same with a pitch shorter than a row, and an ordinary scroll each way. A side-by-side case and a case with separate areas should confirm that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Carries out the guest's block operations directly on guest memory: row fills and exclusive-ors
- * with alternating colours, alpha blends of two areas into a third, and area moves that handle
+ * with alternating colours, alpha blends of two areas into a third, and area moves. Blends and
+ * moves give the result of reading their sources before the first write, however the areas
  * overlap. Each operation checks its area against the screen size and RAM. If the area does not
  * fit, it logs and returns BadParameter. Otherwise it writes the bytes and passes the touched rows
  * to screenNoteRows when they meet the screen window. Indexed blends use tables built on first use
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,55 @@
 {
     return (a.position & 0xFFFF) + rows <= guestScreen.height && (a.position >> 16) + width <= guestScreen.width;
 }
+
+// ---- Overlap: a source pixel must be read before the destination overwrites it.
+
+// The gaps between rows count as part of a span, so two areas side by side on one screen meet
+// here although they share no pixel.
+bool spansMeet(const AreaExtent& a, const AreaExtent& b)
+{
+    return a.start < b.start + b.extent && b.start < a.start + a.extent;
+}
+
+// Forwards runs from the first pixel of the top row to the last of the bottom row.
+enum class PixelOrder { Any, Forwards, Backwards, None };
+
+// The order in which writing the destination leaves every unread source pixel intact. Source and
+// destination keep a constant distance only with equal pitches, and addresses rise steadily from
+// row to row only when a row fits in the pitch; otherwise no order is taken to be safe.
+PixelOrder safeOrder(const BlockArea& source, const AreaExtent& s, const BlockArea& destination, const AreaExtent& d,
+                     uint64_t rowBytes)
+{
+    if (!spansMeet(s, d)) return PixelOrder::Any;
+    if (source.pitch != destination.pitch || source.pitch < rowBytes) return PixelOrder::None;
+    if (d.start == s.start) return PixelOrder::Any;
+    return d.start < s.start ? PixelOrder::Forwards : PixelOrder::Backwards;
+}
+
+bool needsCopy(PixelOrder safe, bool backwards)
+{
+    return safe == PixelOrder::None || safe == (backwards ? PixelOrder::Forwards : PixelOrder::Backwards);
+}
+
+// The rows of a source, read from guest memory or from a copy made before the first write. The
+// copy holds the whole span with its gaps: that never exceeds RAM, whatever the pitch.
+class SourceRows {
+public:
+    SourceRows(const AreaExtent& e, uint32_t pitch, bool copied) : first_(mem.base + e.start), pitch_(pitch)
+    {
+        if (!copied) return;
+        copy_.assign(first_, first_ + e.extent);
+        first_ = copy_.data();
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+    const uint8_t* row(unsigned r) const { return first_ + uint64_t(r) * pitch_; }
+
+private:
+    std::vector<uint8_t> copy_;
+    const uint8_t* first_;
+    uint32_t pitch_;
+};
 
 // ---- 8-bit combine: blending happens on 9-bit colours.
 struct Rgb9Tables {
@@ -180,6 +231,29 @@
     return t.index[(r + g + bl) & Rgb9Mask];
 }
 
+// One row of a combine; backwards starts at the last pixel.
+void blendRow565(const uint8_t* a, const uint8_t* b, uint8_t* out, unsigned width, int alpha, bool backwards)
+{
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned x = backwards ? width - 1 - i : i;
+        // Here 16-bit pixels are read and written low byte first, unlike the
+        // high-byte-first pieces of the fills.
+        const uint16_t v1 = uint16_t(a[2 * x] | a[2 * x + 1] << 8);
+        const uint16_t v2 = uint16_t(b[2 * x] | b[2 * x + 1] << 8);
+        const uint16_t v = blend565(v1, v2, alpha);
+        out[2 * x] = uint8_t(v);
+        out[2 * x + 1] = uint8_t(v >> 8);
+    }
+}
+
+void blendRowIndexed(const uint8_t* a, const uint8_t* b, uint8_t* out, unsigned width, int alpha, bool backwards)
+{
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned x = backwards ? width - 1 - i : i;
+        out[x] = blendIndexed(a[x], b[x], alpha);
+    }
+}
+
 constexpr unsigned A1 = 9, A2 = 10, A3 = 11, A4 = 12, A5 = 13;
 
 FillParams fillFromRegisters()
@@ -291,24 +365,20 @@
              int(width), int(rows));
         return GuestError::BadParameter;
     }
-    const int alpha = p.alpha;
-    for (unsigned r = 0; r < rows; ++r) {
-        const uint8_t* a = mem.base + s1.start + uint64_t(r) * p.source1.pitch;
-        const uint8_t* b = mem.base + s2.start + uint64_t(r) * p.source2.pitch;
+    // Source 1 chooses the direction if it needs one, then source 2; with no need the blend runs
+    // forwards. A source that the chosen direction would spoil is read from a copy.
+    const uint64_t rowBytes = uint64_t(width) << shift;
+    const PixelOrder order1 = safeOrder(p.source1, s1, p.destination, d, rowBytes);
+    const PixelOrder order2 = safeOrder(p.source2, s2, p.destination, d, rowBytes);
+    const bool backwards = order1 == PixelOrder::Backwards ||
+                           (order1 != PixelOrder::Forwards && order2 == PixelOrder::Backwards);
+    const SourceRows from1(s1, p.source1.pitch, needsCopy(order1, backwards));
+    const SourceRows from2(s2, p.source2.pitch, needsCopy(order2, backwards));
+    const auto blendRow = shift ? blendRow565 : blendRowIndexed;
+    for (unsigned i = 0; i < rows; ++i) {
+        const unsigned r = backwards ? rows - 1 - i : i;
         uint8_t* out = mem.base + d.start + uint64_t(r) * p.destination.pitch;
-        if (shift) {
-            for (unsigned x = 0; x < width; ++x) {
-                // Here 16-bit pixels are read and written low byte first, unlike the
-                // high-byte-first pieces of the fills.
-                const uint16_t v1 = uint16_t(a[2 * x] | a[2 * x + 1] << 8);
-                const uint16_t v2 = uint16_t(b[2 * x] | b[2 * x + 1] << 8);
-                const uint16_t v = blend565(v1, v2, alpha);
-                out[2 * x] = uint8_t(v);
-                out[2 * x + 1] = uint8_t(v >> 8);
-            }
-        } else {
-            for (unsigned x = 0; x < width; ++x) out[x] = blendIndexed(a[x], b[x], alpha);
-        }
+        blendRow(from1.row(r), from2.row(r), out, width, p.alpha, backwards);
     }
     // Only the destination changed, so only it is noted, and only where it meets the screen
     // window.
@@ -343,12 +413,14 @@
     // Rows are copied in an order that reads each source row before it is overwritten. When the
     // destination starts at a lower address, as when scrolling up from source y 1 to destination y
     // 0, the top row goes first; otherwise the bottom row goes first. memmove handles overlap
-    // within a row.
+    // within a row. Where no order is safe, as when rows are repacked in place from pitch 8 to
+    // pitch 4, the rows come from a copy of the source.
     const bool downwards = d.start < s.start;
+    const PixelOrder order = safeOrder(p.source, s, p.destination, d, bytes);
+    const SourceRows from(s, p.source.pitch, needsCopy(order, !downwards));
     for (unsigned i = 0; i < rows; ++i) {
         const unsigned r = downwards ? i : rows - 1 - i;
-        memmove(mem.base + d.start + uint64_t(r) * p.destination.pitch,
-                mem.base + s.start + uint64_t(r) * p.source.pitch, bytes);
+        memmove(mem.base + d.start + uint64_t(r) * p.destination.pitch, from.row(r), bytes);
     }
     if (onScreen) screenNoteRows(mem.base + d.start, p.destination.pitch, bytes, rows);
     return 0;
